The level-completed window tests check unevenly what happens after Next. Several cases look only at ProceedToNextLevel, so a window that never loads the next level, or loads it before the level number moves on, could still pass them. Please make those cases check that both calls happen, in the right order. Please also cover sequences of levels: the routes without a coin fly-out, fly-outs mixed with plain levels, a new show after a failed load, a second tap while the balance is awaited, and a balance cap that the reward reaches exactly. Every existing expectation must remain at least as strict.

Going on to the next level takes two calls on the game: ProceedToNextLevel, then LoadCurrentLevel. Several checks in the Completed tests count only the first. The second show in the once-per-show case, the case with only the fly-out flag set, the final check after a fly-out and the case with nothing collected all stop at Count("ProceedToNextLevel"). If the window advanced the number and then forgot to load, these particular checks would still hold.

Order is the second weakness. The fake game raises its level number inside ProceedToNextLevel, so a load made before that call concerns the level just finished. A count cannot show this. Suppose the window records LoadCurrentLevel and then ProceedToNextLevel: the capped-balance test counts one of each after the time limit and passes, although the player would get the same level again.

I therefore want to compare the recorded sequence. The fake already keeps every call by name in calls, in the order made, so nothing in the support header has to change. A small GoOnCalls in the Completed fixture picks out the two names that matter, and WentOn(times) builds the expected list as that many pairs. With the reversed order above, the comparison gets load, proceed against proceed, load and fails, while the right order passes.

I filter instead of comparing the whole calls vector because PlayLevel also records BeginLevel, and two tests call BeginLevel by hand. Comparing everything would tie each expectation to how the test set up its level. I also keep the EXPECT_EQ in the test bodies and do not hide it in a helper, so that a failure names the line of the test that noticed it. Google Test prints both vectors, which shows at once whether a call is missing, doubled or out of place.

The list covers the whole life of the fixture, so the argument is cumulative. In the once-per-show case the check after the second show becomes WentOn(2), which means proceed, load, proceed, load. That is stricter than a proceed count of 2. In the same way WentOn(0) in the capped test is an empty list, so the check at 4.9 seconds now also rules out an early load.

The other gap is sequences. The manager keeps the same window instance between shows, so state left from one level can harm the next. After a rejected load the present test stops at the hidden window. I continue it with another completed level: Next must be interactable again, a click must produce the second pair of calls, and the load must hide the window once it resolves. The window probably re-arms when it is shown, since a resolved load is followed by a usable show, and a failure should make no difference.

For the routes that do not fly coins I add one test that plays four levels in the same fixture. The flag pairs are neither flag, interstitial only and fly-out only, each with 8 coins, and then both flags with a reward of 0. All four should go on straight from the click, keep the window up for the 90 frames of Settle while the load is pending, and hide it once the load resolves. The interstitial count grows only in the second and fourth rounds.

That loop also follows the money. A level's coins stay with the collector on these routes, and the next begin moves them to the balance. After the click the balance therefore reads 0, 8, 16 and 24 in the four rounds, while the collector holds 8, 8, 8 and 0. Any route that credited on the click as well would shift one of these numbers. No coin sound may be played, because nothing flies. A SCOPED_TRACE with the flags and the reward tells me which round failed.

Next comes mixing fly-outs with a plain level. I play 8 coins with a fly-out, 3 without and 5 with one again. The balance is 8 after the first Next. It is still 8 when the second window opens, because the fly-out has already taken the first level's coins, and it stays 8 after the second Next. The third level's begin makes it 11, the last Next makes it 16, and one more begin leaves it at 16.

In that test the first load stays pending when the second level starts. The fake holds one promise per name, so the second LoadCurrentLevel replaces the first, and the Resolve that follows settles the second level's load. I accept this because the window hides after a fly-out without waiting for the load. The sequence still has to come out as WentOn(3), with three interstitials.

The capped balance is the one setup in which a fly-out has to wait: 8 coins on a cap of 5 never reach the expected total, so only the time limit ends the wait. A second tap during those five seconds is the likeliest place for a double action. I tap again after 2 seconds, which is 120 frames, and then run 3.1 seconds, which is 186 frames. That makes 306 frames in all, the same 5.1 seconds at which the existing test expects the game to have gone on.

After that I run another 5 seconds. A second wait begun by the tap at 2 seconds would end at about 7 seconds and add another pair, so the list must still be WentOn(1) at the end. I also check that the balance stays at 5 and that only one interstitial was shown. I do not check when the window hides on this path, since the existing expectations do not settle that for a wait ended by the limit.

The counterpart is a cap the reward reaches exactly. With a cap of 8 and a reward of 8 the balance lands on 8, which is both the cap and the expected total, so there is nothing to wait for and the game should go on within two frames. If the wait treated a full balance as unreachable, or required more than the expected total, this case would sit until the time limit and the check after two frames would fail.

I considered a parameterised suite for the routes, but it would build a fresh fixture for each pair of flags and lose exactly the carry-over between shows that I want to observe. A plain loop over a local table keeps it, in the same way as the restart test for the failed window loops over its two outcomes. What remains is inference about the window itself: I expect its second-tap guard to cover the balance wait as it covers the load, and running the suite has to confirm that.

@@ -27,6 +27,24 @@
     }
     void Next() { Click(window->nextLevelButton); }
     bool NextInteractable() { return window->nextLevelButton.Interactable(); }
+    // The calls that take the game to the next level, in the order they were made since the
+    // fixture began. Other calls, such as BeginLevel, are left out.
+    std::vector<std::string> GoOnCalls() const {
+        std::vector<std::string> made;
+        for (const auto& name : game->calls)
+            if (name == "ProceedToNextLevel" || name == "LoadCurrentLevel") made.push_back(name);
+        return made;
+    }
+    // What GoOnCalls gives after going on `times` times. The number has to move before the load,
+    // or the level just finished would be loaded again.
+    static std::vector<std::string> WentOn(int times) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < times; ++i) {
+            expected.push_back("ProceedToNextLevel");
+            expected.push_back("LoadCurrentLevel");
+        }
+        return expected;
+    }
 };
 
 TEST_F(Completed, TemplateNamesItsButtonSoundAndEmitterPoint) {
@@ -64,8 +82,8 @@
     Settle();
     EXPECT_TRUE(NextInteractable());
     Next();
-    // The count covers both shows, one call from each.
-    EXPECT_EQ(game->Count("ProceedToNextLevel"), 2);
+    // The list covers both shows, one pair of calls from each.
+    EXPECT_EQ(GoOnCalls(), WentOn(2));
 }
 
 TEST_F(Completed, RepeatedPointerClicksOnNextGoOnOnce) {
@@ -88,6 +106,14 @@
     game->Reject("LoadCurrentLevel", "Cannot load level from path: x");
     Settle();
     EXPECT_FALSE(window->IsShown());
+    // The failure leaves nothing behind: the next show takes Next again.
+    CompleteWith(8, false, false);
+    EXPECT_TRUE(NextInteractable());
+    Next();
+    EXPECT_EQ(GoOnCalls(), WentOn(2));
+    game->Resolve("LoadCurrentLevel");
+    Settle();
+    EXPECT_FALSE(window->IsShown());
 }
 
 TEST_F(Completed, FlyOutFlagAloneGoesOnWithoutInterstitialOrFlight) {
@@ -96,7 +122,7 @@
     CompleteWith(8, true, false);
     Next();
     EXPECT_EQ(ads->interstitials, 0);
-    EXPECT_EQ(game->Count("ProceedToNextLevel"), 1);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
     EXPECT_EQ(Coins(), "0");  // still with the collector, credited at the next begin
     EXPECT_EQ(collector->CollectedFunds().Value().ToDecimalString(), "8");
     // The fake's begin hook moves the 8 coins from the collector to the balance.
@@ -127,8 +153,34 @@
     Next();
     game->BeginLevel();
     EXPECT_EQ(Coins(), "8");
-    EXPECT_EQ(game->Count("ProceedToNextLevel"), 1);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
     EXPECT_EQ(collector->State()->counter, 2);
+}
+
+TEST_F(Completed, FlyOutsAndAPlainLevelBetweenThemCreditEachLevelOnce) {
+    CompleteWith(8, true, true);
+    Next();
+    EXPECT_EQ(Coins(), "8");
+    Settle();
+    EXPECT_FALSE(window->IsShown());
+    // The fly-out took the first level's coins, so the second begin has none to credit.
+    CompleteWith(3, false, true);
+    EXPECT_EQ(Coins(), "8");
+    Next();
+    EXPECT_EQ(Coins(), "8");  // the 3 wait with the collector
+    game->Resolve("LoadCurrentLevel");
+    Settle();
+    EXPECT_FALSE(window->IsShown());
+    // The third begin credits the 3, and the fly-out then adds only its own level's 5.
+    CompleteWith(5, true, true);
+    EXPECT_EQ(Coins(), "11");
+    Next();
+    EXPECT_EQ(Coins(), "16");
+    Frames(2);
+    EXPECT_EQ(GoOnCalls(), WentOn(3));
+    EXPECT_EQ(ads->interstitials, 3);
+    game->BeginLevel();
+    EXPECT_EQ(Coins(), "16");
 }
 
 TEST_F(Completed, FlyOutWithNothingCollectedShowsTheInterstitialAndGoesOn) {
@@ -136,9 +188,43 @@
     Next();
     EXPECT_EQ(ads->interstitials, 1);
     // No frame has passed since the click: with nothing to fly there is no wait for the balance.
-    EXPECT_EQ(game->Count("ProceedToNextLevel"), 1);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
     EXPECT_TRUE(sound->played.empty());
     EXPECT_TRUE(window->IsShown());  // hidden when the load settles, not before
+}
+
+TEST_F(Completed, RoutesWithoutAFlyOutKeepTheWindowUntilTheLoadSettles) {
+    struct Route {
+        bool flyOut;
+        bool interstitial;
+        int reward;
+    };
+    // The last route has both flags but nothing to fly.
+    const Route routes[] = {{false, false, 8}, {false, true, 8}, {true, false, 8}, {true, true, 0}};
+    // One fixture plays all the levels, so whatever a round leaves behind shows in the next one.
+    int rounds = 0;
+    int interstitials = 0;
+    int credited = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "flyOut " << route.flyOut << ", interstitial " << route.interstitial
+                                          << ", reward " << route.reward);
+        CompleteWith(route.reward, route.flyOut, route.interstitial);
+        Next();
+        ++rounds;
+        if (route.interstitial) ++interstitials;
+        EXPECT_EQ(GoOnCalls(), WentOn(rounds));
+        EXPECT_EQ(ads->interstitials, interstitials);
+        // The balance holds the earlier levels' coins; this level's are still with the collector.
+        EXPECT_EQ(Coins(), std::to_string(credited));
+        EXPECT_EQ(collector->CollectedFunds().Value().ToDecimalString(), std::to_string(route.reward));
+        credited += route.reward;
+        Settle();
+        EXPECT_TRUE(window->IsShown());
+        game->Resolve("LoadCurrentLevel");
+        Settle();
+        EXPECT_FALSE(window->IsShown());
+    }
+    EXPECT_TRUE(sound->played.empty());
 }
 
 struct CappedCoins : Completed {
@@ -154,10 +240,39 @@
     // 4.9 s is 294 frames and the 0.2 s below adds 12, so the two checks sit at 4.9 s and 5.1 s,
     // either side of the limit.
     Seconds(4.9f);
-    EXPECT_EQ(game->Count("ProceedToNextLevel"), 0);
+    EXPECT_EQ(GoOnCalls(), WentOn(0));
     Seconds(0.2f);
-    EXPECT_EQ(game->Count("ProceedToNextLevel"), 1);
-    EXPECT_EQ(game->Count("LoadCurrentLevel"), 1);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
+}
+
+TEST_F(CappedCoins, ASecondTapDuringTheWaitForTheBalanceChangesNothing) {
+    CompleteWith(8, true, true);
+    Next();
+    Seconds(2.0f);
+    Next();
+    EXPECT_EQ(ads->interstitials, 1);
+    EXPECT_EQ(Coins(), "5");
+    // 5.1 s after the first tap: the second one has not put the limit off.
+    Seconds(3.1f);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
+    // A wait of the second tap's own would have ended by now and gone on once more.
+    Seconds(5.0f);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
+    EXPECT_EQ(ads->interstitials, 1);
+    EXPECT_EQ(Coins(), "5");
+}
+
+struct ExactCapCoins : Completed {
+    ExactCapCoins() : Completed("0", "8") {}
+};
+
+TEST_F(ExactCapCoins, FlyOutThatJustFillsTheBalanceGoesOnWithoutWaitingForTheLimit) {
+    CompleteWith(8, true, true);
+    Next();
+    // The cap and the expected balance are both 8, so the target is reached.
+    EXPECT_EQ(Coins(), "8");
+    Frames(2);
+    EXPECT_EQ(GoOnCalls(), WentOn(1));
 }
 
 struct Failed : HudFixture {
